In the save-as dialog, SAVE does not always behave as it looks. Without a delegate, pressing it with a usable name does nothing and the dialog stays open, although the dialog is documented to hide. And if the name was replaced without a change notification while the dialog was hidden, SAVE reappears in the state of the old name. Both make the button misleading and should be corrected.

The first problem is in save(). Its guard combines two unrelated conditions, delegate == nullptr and !hasUsableName(), and returns for either one, so setVisible (false) is never reached when there is no delegate. The constructor's documentation says that the delegate may be null and that the dialog then only hides. With a null delegate and the name "Bass", the present code returns at the guard and the dialog stays open with no feedback.

The second problem is the button's enabled state. The file comment says that each edit of the name runs hasUsableName() again to switch the button, and that probably depends on the text editor's change callback. However, getNameField() hands the editor to other code, and juce::TextEditor::setText can be told not to send a change message. visibilityChanged() only brings the dialog to the front and moves the focus, so nothing there corrects the state. If the field was empty and is silently set to "Bass" while the dialog is hidden, SAVE comes back disabled although Return would save. In the opposite direction, from "Bass" to an empty field, SAVE comes back enabled, and a click ends at the guard.

In save() I separate the two conditions. An unusable name still returns early, because the dialog must refuse it whether or not a delegate exists. After that test, saveAs is called only when the delegate is not null, and setVisible (false) runs in both cases. With a null delegate, "Bass" now closes the dialog, while "   " still leaves it open. Disabling SAVE when there is no delegate would be another option, but it would contradict the documented behaviour. With a delegate, saveAs still receives the same arguments and is still called before the dialog hides.

For the button, I evaluate hasUsableName() whenever the dialog becomes visible, before the focus moves to the name field. Asking every caller to send a notification would also work, but it would leave the dialog's correctness to code outside it. The check belongs inside the isVisible() branch, since the state of a hidden button does not matter. If the state is already right, setEnabled receives the value the button has. A caller that fills the field first and then shows the dialog therefore gets the right state at once. The order of toFront (true) and grabKeyboardFocus() has to stay as it is, for the reason its comment gives.

The file comment needs to mention both the optional delegate and the new moment at which the name is checked. A test should construct the dialog with a null delegate, show it, enter "Bass", trigger the save and expect it to be hidden, then repeat this with blanks and expect it to stay visible. Another should set the name silently on a hidden dialog, show it and compare the button's enabled state with hasUsableName(), for a usable name and for an empty one. With a real delegate, one save should still produce exactly one saveAs call.

@@ -1,8 +1,8 @@
 /*
- * Collects a preset name and tags, hands them to the delegate and hides itself. Each edit of the
- * name runs hasUsableName() again to switch the save button, while the button and the Return key
- * both end in save(). The layout is derived from the component's size alone: a centred panel cut
- * into four equal rows.
+ * Collects a preset name and tags, hands them to the delegate, if there is one, and hides itself.
+ * Each edit of the name and each appearance of the dialog run hasUsableName() again to switch the
+ * save button, while the button and the Return key both end in save(). The layout is derived from
+ * the component's size alone: a centred panel cut into four equal rows.
  */
 #include "ui/presets/SaveAsDialog.h"
 
@@ -50,10 +50,14 @@
 void SaveAsDialog::save()
 {
     // Return gets here even while the save button is disabled, so the name is tested again.
-    if (delegate == nullptr || !hasUsableName())
+    if (!hasUsableName())
         return;
 
-    delegate->saveAs (nameField.getText(), tagSelector.getSelectedTags());
+    // Without a delegate nobody takes the name, but the dialog still closes: staying open would
+    // make an enabled save button look dead.
+    if (delegate != nullptr)
+        delegate->saveAs (nameField.getText(), tagSelector.getSelectedTags());
+
     setVisible (false);
 }
 
@@ -88,6 +92,10 @@
 {
     if (isVisible())
     {
+        // The name can be replaced through getNameField() without a change message, so the button
+        // may still show the state of an older name.
+        saveButton.setEnabled (hasUsableName());
+
         // The order matters: toFront (true) can give the focus to the dialog itself, so the name
         // field takes it afterwards.
         toFront (true);
